In BallGenerator::buildSpecialKindTable, the six entries with a fixed kind each repeat the same two arguments that say no generator is used. This hides the one entry that does use a generator. State that once, keeping the table's contents and order unchanged.

buildSpecialKindTable appends up to seven MutationStruct entries, depending on the level's settings and specialBallsRemaining. Six of them have a fixed kind, and each spells out false and nullptr for useGenerator and generator. Only the specialBallsRemaining entry passes true and &BallGenerator::rollLineOrBomb. The constructor takes the flag and the function separately, so each line has to keep the two consistent by hand. A new fixed entry copied from the wrong line could set the flag to true and leave the function empty. Whatever rolls over the table would then probably call an empty std::function.

I want a small helper that takes the table, a weight and a kind, and supplies the two constant arguments itself. A second MutationStruct constructor would also work, but the struct is declared in the header, and this tidy-up does not justify touching an interface that other files include. The ball_generator namespace inside the anonymous namespace already holds this file's private details, so the helper fits there. I also considered moving the level switches into a data table. However, bombGen is a bool while questballGen and reflectGen are integers compared with 0, so the plain if lines read better. The generator entry keeps its direct emplace_back, which makes it stand out as the exception.

Take a level with bombGen and minusballGen set, the other switches off, and specialBallsRemaining at 2. Today the table holds kTimeBomb at 0.05f, kMinus at 0.1f, and then the generator entry with kind 0 at 0.05f. With the helper it holds the same three entries in the same order, and the first two still have useGenerator false and an empty generator. With every switch off and specialBallsRemaining at 0, the table stays empty both ways.

The order needs care, because a roll that walks the entries in sequence would give different kinds for the same random value if they moved. The reflector entry therefore stays last, after the generator entry. buildSpecialKindTable is private, so a test would have to pin this down through generate(), with a fixed random sequence and several switches on at once.

@@ -43,6 +43,12 @@
 // level 3 gets 0.5. The last bound exceeds every 32-bit level number.
 constexpr ChanceBand kChanceBands[] = {
     {3, 0.2f}, {4, 0.5f}, {7, 0.6f}, {10, 0.8f}, {2147483648LL, 0.9f}};
+
+// Appends an entry that always yields `kind`, so it carries no generator.
+void addFixedKind(std::vector<MutationStruct>& table, float weight, std::int32_t kind)
+{
+    table.emplace_back(weight, kind, false, nullptr);
+}
 
 }  // namespace ball_generator
 }  // namespace
@@ -99,15 +105,16 @@
 
 void BallGenerator::buildSpecialKindTable(std::vector<MutationStruct>& table) const
 {
-    if (level->bombGen) table.emplace_back(0.05f, BallKind::kTimeBomb, false, nullptr);
-    if (level->questballGen != 0) table.emplace_back(0.05f, BallKind::kQuestion, false, nullptr);
-    if (level->minusballGen) table.emplace_back(0.1f, BallKind::kMinus, false, nullptr);
-    if (level->colorPotGen) table.emplace_back(0.05f, BallKind::kColourPot, false, nullptr);
-    if (level->rainbowGen) table.emplace_back(0.01f, BallKind::kColouredCrystal, false, nullptr);
+    using ball_generator::addFixedKind;
+    if (level->bombGen) addFixedKind(table, 0.05f, BallKind::kTimeBomb);
+    if (level->questballGen != 0) addFixedKind(table, 0.05f, BallKind::kQuestion);
+    if (level->minusballGen) addFixedKind(table, 0.1f, BallKind::kMinus);
+    if (level->colorPotGen) addFixedKind(table, 0.05f, BallKind::kColourPot);
+    if (level->rainbowGen) addFixedKind(table, 0.01f, BallKind::kColouredCrystal);
     // The count drops only when this entry wins the roll, and the entry is left out at 0, so
     // generate() can't take it below zero.
     if (specialBallsRemaining >= 1) table.emplace_back(0.05f, 0, true, &BallGenerator::rollLineOrBomb);
-    if (level->reflectGen != 0) table.emplace_back(0.04f, BallKind::kReflector, false, nullptr);
+    if (level->reflectGen != 0) addFixedKind(table, 0.04f, BallKind::kReflector);
 }
 
 // Strikes out the colours of nearby balls until one is left. With four colours and neighbours 1, 2
